The scoring screen's game views pass on figures that are NaN or infinite as if they were real. A shot, a live group or a combined total without a usable value is formatted as a number, the target gets a circle with no real size or centre, and the catch-me target caption still turns green or orange.

Such scores, group sizes and totals should read "-", with the spread limit still shown. An unusable limit or required average should count as missing. Unplaceable shots and circles should stay off the target. Unmeasurable groups and totals should get no verdict colour. Finite figures must look as they do today.

`GameViews` sits between the game services and the scoring screen, and it hands over doubles exactly as it gets them. `fillGrid` copies `requiredAverage()` and `getKXSpreadThreshold()`, `fillTarget` copies the shots, half the group size and the centre, and the card and header format scores and totals. None of these places asks whether the double is a finite number.

A NaN is not an idle worry here. The rule behind `trainer_rules::shotPasses` states that a score that is not a number never passes, so the judging side already allows for one. The display side does not, although `Shot` carries plain doubles for `x`, `y` and `decimalScore`. One bad coordinate probably makes the whole live group NaN too, since the group size and the centre are computed from all the shots together.

The spread block is the most misleading case. Suppose the group is NaN and the limit is 10. The card formats the NaN through `spreadGroupLine` and asks `spreadGroupExceeded` for the colour. That check probably compares the group with the limit, and a comparison with NaN is false, so the card shows white and the header shows `HeaderTone::primary`. Those are the looks of a group within its limit, so a group nobody could measure reads as a good one.

With the new handling, the same input gives "- / 10mm" in white on the card and in the primary tone in the header. The colour is the neutral one, but the dash now says that there is no size to judge. A measured group of 12.3 against 10 still goes through the same two `stage_texts` functions, so it reads "12.3 / 10mm" and turns red as before.

I want to keep the limit in that text, because the shooter still needs it and it is a perfectly good number. I could format it here, but `spreadGroupLine` owns its rounding and its form for a missing limit, and a second copy would drift. So I ask for the line of a zero-size group and replace only the part before the slash. If that slash ever disappears from the text, the result is a plain dash rather than an exception from `substr`.

The card and the header currently repeat the same two reads and the same two calls, and differ only in caption, scale and colour type. Adding the check twice would invite a later fix to one of them alone. I therefore read the spread once in a small file-local helper that yields the line and the exceeded flag, and both places keep their own captions, "Spread / Limit" and "Spread / Threshold".

For `kxAcademy` I change the text and leave the verdict alone. With a `decimalScore` of NaN and a threshold of 9, `shotPasses` is false, so the card shows `kRedAccent` and the header `HeaderTone::red`, which matches a game that counts the shot as failed. Only the figure is wrong, because NaN goes to `format::fixed`. Afterwards it reads "-" in the same red, and a score of 9.7 still reads "9.7" in green.

I considered giving an unreadable score a neutral colour there as well, as I do for the spread group. I decide against it because the service judges each shot by the same rule, and the screen should not disagree with the game about whether a shot counted. An infinite score therefore keeps whatever colour `shotPasses` gives it and only loses its text.

In `catchMe` the header compares `combined >= session.targetScore`. With a NaN total and a target of 470 that is false, so the caption turns orange as though the chase were still on. `formatScore` also cuts most events' values to the whole part, and a NaN has no whole part. The total becomes "-", the caption still names the target, and its tone is `HeaderTone::secondary`, the struct's own default. If the target itself is not finite, the caption reads "Target: -" in that same tone.

The grid fields are already optional, so an unusable value has a natural form there: none. `fillGrid` leaves `catchMeRequiredAverage` empty when there is no session, and the spread threshold from the hooks can be empty as well. The grid must therefore cope with both being absent, and I do not have to invent a substitute number that could colour cells. The mode flags stay set, because the game is still running.

`fillTarget` needs a little more care. An unusable limit takes the existing early return, just like a missing one. With a usable limit, shots whose `x` or `y` is not finite are taken out of `spreadShots`, since they have no place to be drawn, and the others stay in order. I drop individual shots rather than the whole list, because the good ones are still worth seeing.

The circle needs both a size and a centre that make sense, so a non-finite value in either leaves the radius and the centre untouched. One distinction matters: a centre that is absent is not the same as a centre that is NaN. Today the radius is set even when `getLiveKXSpreadMecCenter` gives nothing, and I keep that. Only a centre that is present but unusable suppresses the circle.

Another option is to reject bad shots where they enter the program. That may be worth having too, but it would change what the games count and what gets stored, which is a larger decision than what the screen shows. Checking here is local, leaves the services' judgement untouched, and also covers figures derived from several shots.

A test should feed a NaN and an infinite `decimalScore` to `shotCardScore` and `headerTotal` in `kxAcademy`, and pin the dash together with the unchanged colour. For `kxSpread` it should place one shot with a NaN coordinate among good ones and check the limit text, the neutral colour, the remaining shots and the missing circle. For `catchMe` it should check the dash and the secondary caption tone. Beside these, ordinary finite inputs should be pinned to today's texts, tones and radius, including a group that has no centre.

@@ -1,4 +1,8 @@
 #include "games/ui/game_views.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "games/catch_me_service.h"
@@ -9,6 +13,46 @@
 
 namespace korvex {
 
+namespace {
+
+// Stands for a figure that is not a finite number, as in the grid's empty positions.
+constexpr const char* kNoFigure = "-";
+
+// A limit or an average that is not a finite number counts as none.
+std::optional<double> finiteOnly(std::optional<double> value) {
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+std::string shotScoreText(double decimalScore) {
+    return std::isfinite(decimalScore) ? format::fixed(decimalScore, 1) : kNoFigure;
+}
+
+std::string gameTotalText(const CatchMeSession& session, double total) {
+    return std::isfinite(total) ? session.formatScore(total) : kNoFigure;
+}
+
+// The live group against its limit, as the shot card and the header both tell it.
+struct SpreadReading {
+    std::string line;
+    bool exceeded = false;
+};
+
+SpreadReading readSpread(const HomeGameHooks& hooks) {
+    const std::optional<double> limit = finiteOnly(hooks.getKXSpreadThreshold());
+    const double group = hooks.getLiveKXSpreadValue();
+    if (std::isfinite(group))
+        return {.line = stage_texts::spreadGroupLine(group, limit),
+                .exceeded = stage_texts::spreadGroupExceeded(group, limit)};
+    // No size to judge: the limit keeps its usual text, only the size before it gives way.
+    const std::string line = stage_texts::spreadGroupLine(0.0, limit);
+    const std::size_t slash = line.find(" /");
+    return {.line = slash == std::string::npos ? std::string(kNoFigure)
+                                               : kNoFigure + line.substr(slash),
+            .exceeded = false};
+}
+
+}  // namespace
+
 GameViews::GameViews(HomeGameHooks& hooks, CatchMeService* catchMe, KXTrainerService* trainer)
     : hooks_(hooks), catchMe_(catchMe), trainer_(trainer) {
     connect(&hooks, &HomeGameHooks::changed, this, [this] {
@@ -27,11 +71,11 @@
         case MatchMode::catchMe:
             in.isCatchMeMode = true;
             if (catchMe_ && catchMe_->session())
-                in.catchMeRequiredAverage = catchMe_->session()->requiredAverage();
+                in.catchMeRequiredAverage = finiteOnly(catchMe_->session()->requiredAverage());
             break;
         case MatchMode::kxSpread:
             in.isKXSpreadMode = true;
-            in.kxSpreadThreshold = hooks_.getKXSpreadThreshold();
+            in.kxSpreadThreshold = finiteOnly(hooks_.getKXSpreadThreshold());
             break;
         default:
             break;
@@ -41,13 +85,25 @@
 void GameViews::fillTarget(TargetDisplayInputs& in) const {
     if (in.matchMode != MatchMode::kxSpread)
         return;
-    const std::optional<double> threshold = hooks_.getKXSpreadThreshold();
+    const std::optional<double> threshold = finiteOnly(hooks_.getKXSpreadThreshold());
     if (!threshold)
         return;
     in.spreadThreshold = threshold;
-    in.spreadShots = hooks_.getLiveKXSpreadShots();
-    in.spreadCircleRadius = hooks_.getLiveKXSpreadValue() / 2.0;
-    if (const auto centre = hooks_.getLiveKXSpreadMecCenter()) {
+    // A shot without a finite place cannot be drawn; the others still are.
+    std::vector<Shot> shots = hooks_.getLiveKXSpreadShots();
+    std::erase_if(shots, [](const Shot& shot) {
+        return !std::isfinite(shot.x) || !std::isfinite(shot.y);
+    });
+    in.spreadShots = std::move(shots);
+    // No circle without a finite size, nor around a centre that is not finite.
+    const double group = hooks_.getLiveKXSpreadValue();
+    const auto centre = hooks_.getLiveKXSpreadMecCenter();
+    if (!std::isfinite(group))
+        return;
+    if (centre && (!std::isfinite(centre->first) || !std::isfinite(centre->second)))
+        return;
+    in.spreadCircleRadius = group / 2.0;
+    if (centre) {
         in.previousMecX = centre->first;
         in.previousMecY = centre->second;
     }
@@ -59,18 +115,16 @@
     constexpr std::uint32_t kGreenAccent = 0xFF69F0AE;
     constexpr std::uint32_t kRedAccent = 0xFFFF5252;
     if (mode == MatchMode::kxSpread) {
-        const std::optional<double> limit = hooks_.getKXSpreadThreshold();
-        const double group = hooks_.getLiveKXSpreadValue();
+        const SpreadReading spread = readSpread(hooks_);
         return shot_card::GameScore{
-            .value = QString::fromStdString(stage_texts::spreadGroupLine(group, limit)),
+            .value = QString::fromStdString(spread.line),
             .caption = QStringLiteral("Spread / Limit"),
-            .colour =
-                stage_texts::spreadGroupExceeded(group, limit) ? game_colours::kRed : 0xFFFFFFFFu};
+            .colour = spread.exceeded ? game_colours::kRed : 0xFFFFFFFFu};
     }
     if (mode == MatchMode::kxAcademy && trainer_ && trainer_->session()) {
         const KXTrainerSession& session = *trainer_->session();
         return shot_card::GameScore{
-            .value = QString::fromStdString(format::fixed(shot.decimalScore, 1)),
+            .value = QString::fromStdString(shotScoreText(shot.decimalScore)),
             .caption = QString::fromStdString(
                 stage_texts::trainerMinLine(session.eventType, session.stage, false)),
             .colour = trainer_rules::shotPasses(shot.decimalScore, session.scoreThreshold())
@@ -84,13 +138,11 @@
     switch (in.mode) {
         case MatchMode::kxSpread: {
             // The grid hides every score behind a dot: the total would give them away.
-            const std::optional<double> limit = hooks_.getKXSpreadThreshold();
-            const double group = hooks_.getLiveKXSpreadValue();
+            const SpreadReading spread = readSpread(hooks_);
             return GameHeaderTotal{
-                .value = QString::fromStdString(stage_texts::spreadGroupLine(group, limit)),
+                .value = QString::fromStdString(spread.line),
                 .caption = QStringLiteral("Spread / Threshold"),
-                .valueTone = stage_texts::spreadGroupExceeded(group, limit) ? HeaderTone::red
-                                                                            : HeaderTone::primary,
+                .valueTone = spread.exceeded ? HeaderTone::red : HeaderTone::primary,
                 .scale = 0.85};
         }
         case MatchMode::catchMe: {
@@ -102,12 +154,16 @@
             // green once that figure has reached it.
             const CatchMeSession& session = *catchMe_->session();
             const double combined = session.combinedTotal();
+            // Unless both figures are finite there is nothing to compare, so no verdict colour.
+            HeaderTone captionTone = HeaderTone::secondary;
+            if (std::isfinite(combined) && std::isfinite(session.targetScore))
+                captionTone =
+                    combined >= session.targetScore ? HeaderTone::green : HeaderTone::orange;
             return GameHeaderTotal{
-                .value = QString::fromStdString(session.formatScore(combined)),
+                .value = QString::fromStdString(gameTotalText(session, combined)),
                 .caption = QString::fromStdString("Target: " +
-                                                  session.formatScore(session.targetScore)),
-                .captionTone =
-                    combined >= session.targetScore ? HeaderTone::green : HeaderTone::orange,
+                                                  gameTotalText(session, session.targetScore)),
+                .captionTone = captionTone,
                 .captionWeight = 700};
         }
         case MatchMode::kxAcademy: {
@@ -124,7 +180,7 @@
                                       session.eventType, session.stage, true)),
                                   .captionWeight = 600};
             if (in.lastShot) {
-                total.value = QString::fromStdString(format::fixed(in.lastShot->decimalScore, 1));
+                total.value = QString::fromStdString(shotScoreText(in.lastShot->decimalScore));
                 total.valueTone = trainer_rules::shotPasses(in.lastShot->decimalScore, threshold)
                                       ? HeaderTone::green
                                       : HeaderTone::red;
